`firmware::imagePath` builds one fixed spelling of the image path. On a file system that distinguishes letter case, an update delivered as `update/` or with an upper-case `.UFO` ending is treated as missing, although it lies beside the program. A file with the expected name that breaks the size rules also hides a good copy spelled differently. The lookup should find a usable image whatever the ASCII letter case of its folder and file name. The expected spelling should come first, and the choice should be predictable. When no usable image is found, the expected path should still be returned.

`imagePath` does no looking up at present. It joins `platform::exeDirPath()`, the folder `Update` and a file name made of the family, `_V`, the version and `.ufo`, and returns the result without touching the disk. Whether a file exists there is only discovered in `loadImage`, which returns false when `is_regular_file` fails. Any difference in spelling therefore ends as a plain failure to load.

On Linux the usual file systems treat `Update` and `update` as two different names. Firmware files are probably copied in by hand or unpacked from an archive made on a system that ignores case, so a changed folder name or an upper-case extension is an easy accident. The version check after a connection passes the result of `imagePath` straight to `loadImage`, so a failed match there means that the required image cannot be used at all.

The place to solve this is `imagePath`, not `loadImage`. `loadImage` also receives paths from the manual upgrade in the frame, where the caller has already named a particular file. If `loadImage` silently opened a differently spelled neighbour, it would be second-guessing an explicit path. `imagePath` is the function that knows the folder and the name as separate parts, and it already has the right signature, so callers keep calling it as they do today.

One alternative is to try a handful of spellings, such as all lower case and all upper case. That would miss mixed forms, and the combinations of folder and file name multiply. Listing the directory and comparing each entry with the wanted name covers them all with one rule. The comparison folds only A to Z, because the folder name, the family, `_V`, the digits and `.ufo` need nothing more. It works on the native string of the path, so an unrelated entry with an odd encoding never has to be converted to a wide string.

A directory iterator gives its entries in no specified order, and a case-sensitive folder can hold several spellings of the same name. Taking the first match would then make the chosen file depend on the file system. I sort the matches so that the exact spelling comes first and the rest follow in path order. The folder level needs the same care: both `Update` and `update` may exist while only one of them holds the image, so every matching folder is searched in turn.

The lookup also has to decide what counts as found. Mere existence is too weak, because an interrupted copy can leave an empty or truncated file beside a complete one. `loadImage` already has the right rule: a regular file of at least `kMinImageBytes`, a multiple of 4, and at most `kMaxImageBytes`. I move that rule into a helper, `imageSize`, which returns the size of an acceptable file and 0 for anything else. Zero is safe as the refusal value, since it lies below the minimum. Both functions then share one rule and cannot drift apart.

This has one consequence that a caller can notice. If the file with the expected spelling breaks the size rules and another spelling passes them, the other one is now returned. I think that is right, because both names stand for the same family and version, and the first one could never be loaded. If the expected file passes, it is returned at once and no directory is listed, so an ordinary installation gets the same path as before, even where the folder can be read through but not listed.

As an example, take card type 4 and version 12, with the only image stored as 4096 bytes in a folder `update` under a name written in lower case with the ending `.UFO`. Under the present lines `imagePath` returns the path through `Update` with the upper-case family and `.ufo`, `is_regular_file` is false for it, and `loadImage` returns false. Under the new lines the expected path gives size 0, the folder `update` matches `Update`, the file inside matches the expected name, and its size passes. The actual path is returned, and `loadImage` can read it.

As a second example, suppose that `Update` holds a 14-byte file with the expected name and a 16-byte file with the same name in lower case. Today the 14-byte file is chosen and then refused, because 14 is no multiple of 4. With the new lines `imageSize` returns 0 for it and 16 for the other, so the lower-case file is returned. If that file also had 14 bytes, the result would be the expected path again, and `loadImage` would still return false.

The failure cases must stay quiet, because `imagePath` throws no file system error today and its callers probably expect none. I use the `std::error_code` forms for opening the iterator and for advancing it. A missing program folder, an unreadable folder or a regular file that happens to be called `UPDATE` simply yields no entries. In each of these cases the function falls through to the expected path, which is what it returns now and which remains the sensible name for a message about a missing file.

In `loadImage` only the check at the top changes form. It still clears `image` first and returns false for the same files, and the reading that follows uses the same `size` value. The comment about 14 and 16 bytes moves along with the condition it explains. The description at the head of the file should mention the tolerant lookup, since it says that the file locates the image.

A test should pin down the exact spelling winning over a valid variant, a variant of the folder and of the file name being found together, and a refused expected file giving way to a good variant. With two valid variants and no exact one, the first in path order has to be returned. With no usable file at all, the result must equal the expected path. These tests need a case-sensitive temporary folder, and `K7M_EXE_DIR` already lets a test point the program folder at one.

@@ -1,5 +1,6 @@
 /*
- * Locates and checks a firmware image, and follows an upgrade that is already being sent. Each
+ * Locates and checks a firmware image, and follows an upgrade that is already being sent. An image
+ * is also found when its name or its folder differs from the expected spelling in letter case. Each
  * tick moves the upgrade on by at most one phase: from sending, through the restart wait, to the
  * request that the operator restarts the program. The time is counted in ticks and not read from a
  * clock, so tick has to be called at the kTickMs interval. cancel can end the upgrade from either
@@ -7,9 +8,12 @@
  */
 #include "app/operation/FirmwareUpgrade.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/core/AppServices.h"
 #include "app/core/Prompt.h"
@@ -17,6 +21,48 @@
 #include "shared/IMotionCore.h"
 
 namespace firmware {
+
+namespace {
+
+// The size of a file that can be an image, 0 for anything else.
+std::uintmax_t imageSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Both size rules apply together, so the smallest size accepted is 16 bytes: 14 passes the
+  // minimum but is no multiple of 4.
+  if (ec || size < kMinImageBytes || size % 4 != 0 || size > kMaxImageBytes) return 0;
+  return size;
+}
+
+// Folds A to Z only: the folder and file names looked up here hold no other letters.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& left = a.native();
+  const auto& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `dir` called `name` in any letter case; none when the folder cannot be listed.
+// The exact spelling comes first and the others follow in path order, because a folder lists its
+// entries in no fixed order.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& dir, const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (sameIgnoringCase(it->path().filename(), name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const bool aExact = a.filename() == name;
+    const bool bExact = b.filename() == name;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return found;
+}
+
+}  // namespace
 
 std::wstring family(int cardType) { return cardType >= 4 ? L"K7T" : L"K7M"; }
 
@@ -29,18 +75,26 @@
   }
 }
 
+// Other spellings are tried only when no usable image has the expected one. Without any usable
+// image the expected path is returned.
 std::filesystem::path imagePath(int cardType, int version) {
-  return platform::exeDirPath() / "Update" / (family(cardType) + L"_V" + std::to_wstring(version) + L".ufo");
+  const std::filesystem::path root = platform::exeDirPath();
+  const std::filesystem::path folder = "Update";
+  const std::filesystem::path name = family(cardType) + L"_V" + std::to_wstring(version) + L".ufo";
+  const std::filesystem::path expected = root / folder / name;
+  if (imageSize(expected) != 0) return expected;
+  for (const std::filesystem::path& dir : entriesNamed(root, folder)) {
+    for (const std::filesystem::path& file : entriesNamed(dir, name)) {
+      if (imageSize(file) != 0) return file;
+    }
+  }
+  return expected;
 }
 
 bool loadImage(const std::filesystem::path& file, std::vector<int>& image) {
   image.clear();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  // Both size rules apply together, so the smallest size accepted is 16 bytes: 14 passes the
-  // minimum but is no multiple of 4.
-  if (ec || size < kMinImageBytes || size % 4 != 0 || size > kMaxImageBytes) return false;
+  const std::uintmax_t size = imageSize(file);
+  if (size == 0) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::vector<char> bytes(static_cast<size_t>(size));
